The PKCS#7 tests' signing helper always passes SHA-256, so the signing tests built on it would not notice if JEX_PKCS7_Sign ignored the digest it is given. Let a test choose the digest, and cover SHA-384 and SHA-512: the chosen digest must show in the signer info, and the result must verify with both openssl tools and with our own verification. Existing tests keep signing with SHA-256.

The Sign helper in the fixture lets a test vary the flags, the key, the extra certificates, both attribute lists and the data, but it passes EVP_sha256() straight to JEX_PKCS7_Sign. Its comment even states that the digest is fixed. The library function takes the digest as a parameter, and its header describes the result as signed data over the data with digest md. Any test that signs through this helper therefore exercises one value of that parameter. If the function hard-coded SHA-256 internally, those tests would still pass.

The simplest remedy is a trailing md parameter on Sign that defaults to EVP_sha256(). Existing calls pass their arguments by position, so a parameter placed after data leaves them compiling and signing as they do today. I could instead call JEX_PKCS7_Sign directly from a new test, but that would repeat the loading of the certificate and key and the memory BIO that the helper already handles. The comment on the helper has to change too, because the digest is no longer fixed.

Successful verification alone is not enough to prove the choice. A structure signed with SHA-256 names SHA-256 in itself and verifies perfectly well, so a verifier would accept it even when the caller asked for SHA-384. The new test therefore looks into the signer info first. It compares the algorithm in digest_alg with the expected NID, and it checks the length of the messageDigest signed attribute, which is 48 bytes for SHA-384 and 64 for SHA-512. I write those numbers out as literals so that the expectation does not come from the same EVP_MD object that is handed to the signer.

For example, Sign(PKCS7_BINARY) gives a signer info with NID_sha256 and a 32-byte messageDigest, both now and afterwards. At present there is no argument that makes the helper produce anything else. With the new parameter, passing EVP_sha384() after kData must give NID_sha384 and 48 bytes. If the library ignored md, the test would see NID_sha256 and 32 bytes and would fail on both checks, although the signature itself would still be valid.

After those checks, the structure goes through smime and cms, and the content each tool writes must equal kData. JEX_PKCS7_Verify with the CA certificate as the trusted one must then return 0, which shows that our own verification also handles the longer digests. I keep the signed attributes on, because the messageDigest check depends on them. The attribute pointer and its type are asserted before its value is read, so a missing attribute fails the test cleanly instead of crashing it. I leave SHA-1 out on purpose: some OpenSSL configurations refuse SHA-1 signatures, so the result would probably depend on the machine rather than on this library.

@@ -110,17 +110,17 @@
     }
 
     // The certificate is always "signer"; only the key can change, which lets KeyCheckFlag pair
-    // the signer's certificate with another key. The digest is fixed to SHA-256, and the data goes
-    // through a fresh memory BIO on each call.
+    // the signer's certificate with another key. The digest is SHA-256 unless the test passes
+    // another one, and the data goes through a fresh memory BIO on each call.
     P7Ptr Sign(int flags, const char* keyName = "signer", STACK_OF(X509) * certs = nullptr,
                STACK_OF(X509_ATTRIBUTE) * signedAttrs = nullptr, STACK_OF(X509_ATTRIBUTE) * unsignedAttrs = nullptr,
-               const Bytes& data = kData)
+               const Bytes& data = kData, const EVP_MD* md = EVP_sha256())
     {
         X509Ptr cert = Cert("signer");
         KeyPtr key = Key(keyName);
         BioPtr in = MemBio(data);
         return P7Ptr(
-            JEX_PKCS7_Sign(cert.get(), key.get(), certs, in.get(), flags, EVP_sha256(), signedAttrs, unsignedAttrs),
+            JEX_PKCS7_Sign(cert.get(), key.get(), certs, in.get(), flags, md, signedAttrs, unsignedAttrs),
             PKCS7_free);
     }
 
@@ -255,6 +255,38 @@
     // Even with flags 0 the signed attributes include the content type, encoded as an object
     // identifier.
     EXPECT_EQ(PKCS7_get_signed_attribute(si, NID_pkcs9_contentType)->type, V_ASN1_OBJECT);
+}
+
+TEST_F(Pkcs7, SignWithChosenDigest)
+{
+    X509StackPtr ca = Stack({"ca"});
+    struct Case {
+        const EVP_MD* md;
+        int nid;
+        int size;
+    } cases[] = {{EVP_sha384(), NID_sha384, 48}, {EVP_sha512(), NID_sha512, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(OBJ_nid2sn(c.nid));
+        P7Ptr p7 = Sign(PKCS7_BINARY, "signer", nullptr, nullptr, nullptr, kData, c.md);
+        ASSERT_NE(p7, nullptr);
+        // A signature made with another digest would verify as well, so the signer info is checked
+        // for the chosen one.
+        PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 0);
+        ASSERT_NE(si, nullptr);
+        const ASN1_OBJECT* alg = nullptr;
+        X509_ALGOR_get0(&alg, nullptr, nullptr, si->digest_alg);
+        EXPECT_EQ(OBJ_obj2nid(alg), c.nid);
+        const ASN1_TYPE* digest = PKCS7_get_signed_attribute(si, NID_pkcs9_messageDigest);
+        ASSERT_NE(digest, nullptr);
+        ASSERT_EQ(digest->type, V_ASN1_OCTET_STRING);
+        EXPECT_EQ(ASN1_STRING_length(digest->value.octet_string), c.size);
+        for (const char* tool : {"smime", "cms"}) {
+            auto content = CliVerify(tool, p7.get(), false);
+            ASSERT_TRUE(content.has_value()) << tool;
+            EXPECT_EQ(*content, kData) << tool;
+        }
+        EXPECT_EQ(JEX_PKCS7_Verify(nullptr, nullptr, p7.get(), nullptr, ca.get(), nullptr, 0, nullptr), 0);
+    }
 }
 
 TEST_F(Pkcs7, OpensslSignaturesVerifiedHere)
